The view tests only ever draw forests built under the class's own strategy, yet the explorer can also show forests built by size alone, by rank, by compression alone, or with no rule. Those forests have shapes the class never gives for the same unions, such as chains and unmoved lookup paths, and nothing here checks how they are drawn. Cover trees, steps, lookups, the forest with its parent array, and the Graphviz links under each kind of forest, the sentence explaining a link by size or without a rule, and the comparison's rank row.

The helper that most of these tests use, forestAfter, calls std::make_unique<ObservedForest>(unions.n) and leaves every other constructor argument at its default. The default strategy is Strategy::both, so the forest comes from the class itself. The comment above Unions says the same: "made by the class". A test that wants another kind of forest therefore has no way to ask for one.

This matters because the views take any ObservedForest, and the constructor accepts a Strategy. Under the other strategies a baseline stands in the class's place, with its own linking rule and with or without compression. The drawing code reads parents, child links, group sizes and reports, so it probably works for those forests, but no check here says so.

The shapes really do differ. Take the unions {2, 3} and then {1, 2}. Under the present helper the second union compares sizes 1 and 2, so node 1 goes under root 2, and 2 ends up with the children 3 and 1. With Strategy::neither the first node's root always stays, so 2 goes under 1 and the result is the chain 1, 2, 3. Feeding a few such pairs to the class keeps the tree shallow, while without a size rule the same pairs give a tree as deep as I like.

I therefore give Unions a last member, strategy, with Strategy::both as its default, and pass it through in forestAfter. The existing cases name only the first three members, so they keep building the class's forest and their expected drawings stay valid. The constructor takes the strategy after the broken check, the watching flag and the memory check, so I pass those three explicitly with the same values as their defaults.

The alternative is to build reports and forests wholly by hand. That suits a Lookup, which is a plain struct, but an ObservedForest can only be made by carrying out operations. Another option is a separate fixture per strategy, which would repeat the unions five times and hide the fact that only the strategy differs. One extra member is smaller and keeps the tables readable.

For trees I want two new shapes. A chain tests that the indentation grows by one step per link with no bar, since each node is the last child of its parent. chainPairs builds its pairs from the deep end up, so each union joins two roots and no lookup compresses anything on the way. The second shape has bars at two levels at once: node 3 sits below 2, with 4 still to come below 1 and 5 still to come below 0.

Both shapes are also drawn cut. The chain of 6 nodes with a budget of 3 shows nodes 0, 1 and 2 and counts 3 nodes left out. With node 2 kept in view, the child row below it becomes "… 1 more node" and the remaining 2 nodes are counted as deeper. This follows the same rule by which a changed node in the binomial tree has its untouched children summarised. I do not put a path longer than the budget into a case, because how the budget bears on such a path still has to be checked.

For all five strategies I want one sequence of unions whose result differs under every one of them, otherwise a drawing under the wrong strategy could still pass. Node 0 takes 1, 2, 3 and 4, so its group has 5 nodes and rank 1. Node 5 takes 6, and then 7 with its child 8, so its group has 4 nodes but rank 2. The pair {5, 0} then separates size from rank, and the pair {9, 5}, whose first node is alone, separates the case with no rule from both.

A final find 8 separates the compressing strategies from the others. Under Strategy::neither the path is 8, 7, 5, 9 with 3 links, and nothing moves. Under Strategy::compressionOnly the path is the same, but 8 and 7 move to root 9, in that order, so they are drawn after 5 with a star. Under Strategy::rank the path is 8, 7, 5 with 2 links, and only 8 moves. Under Strategy::both it ends at root 0, and 8 and 7 become the last children of 0.

The expected text for each strategy holds the forest followed by the parent array, so the links are pinned twice in different forms. Node 10 joins nothing, which also shows that a second root is drawn after the first. A static_assert and a small test tie the table to kRowOrder, so a strategy added later without a case here fails instead of passing unnoticed.

For the lookup line I compare the beginning and separately check whether it speaks of nodes pointed "straight at root". A lookup with several links and no re-pointed node cannot come from the class, and the property that matters is that the line claims no compression. Requiring the exact end of that line would pin wording that I would only be guessing at.

A step on a forest of 24 nodes goes down the other route of drawStep, where the touched tree and the changed cells are shown. With compression, find 5 on the chain of 6 gives root 0 the children 1, 5, 4, 3 and 2, the last four marked, and the cells 2:0*, 3:0*, 4:0* and 5:0*. Without compression the relinks are empty and the chain is drawn as it was, so there I check the tree at the start of the text.

The link rule sentence gets its inputs from real unions. Joining 0, whose group has 3 nodes, with the lone 4 must give the size sentence, and joining the lone 3 with 7 under no rule must put 7 under 3 although 7's group is larger. I look for the documented sentence inside the text, because what surrounds it is not the point. The comparison table so far has four rows, so I add the rank row with 10 links, which for one find gives 10.00 links per find.

For the Graphviz output I reuse 20000 nodes, so the links appear in the layout whose link format is already checked. Each linked node among the first 11 must have its own line to its parent, and a root must have none. The root labels I leave alone, since what they say under union by rank has still to be checked. The opening comment of the tests promises a byte for byte comparison throughout, which the Graphviz test already does not make, so it has to say that some tests compare only the part they are about.

@@ -1,5 +1,6 @@
-// The explorer's views, in-process, on forests and reports made by hand:
-// what each draws is compared byte for byte.
+// The explorer's views, in-process, on forests built under each strategy and
+// on reports made by hand: what each draws is compared byte for byte or,
+// where a test is about a part of it, by that part.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 using union_find_explore::Strategy;
 using union_find_test::sameTranscript;
 
-// A forest of n nodes after the given unions, made by the class.
+// A forest of n nodes after the given unions, made by the class or, under
+// another strategy, by its baseline.
 struct Unions {
   int n;
   std::vector<std::pair<int, int>> pairs;
   bool star;  // before the pairs, every node joins node 0, in order
+  Strategy strategy = Strategy::both;
 };
 
 std::unique_ptr<ObservedForest> forestAfter(const Unions& unions) {
-  auto forest = std::make_unique<ObservedForest>(unions.n);
+  auto forest = std::make_unique<ObservedForest>(unions.n, ObservedForest::BrokenCheck(), true,
+                                                 ObservedForest::MayGrow(), unions.strategy);
   for (int i = 1; unions.star && i < unions.n; ++i) {
     forest->unite(0, i);
   }
@@ -38,6 +42,17 @@
     forest->unite(a, b);
   }
   return forest;
+}
+
+// The pairs that, where no size rule holds, make a chain of the first n
+// nodes: each goes under the one before it, and 0 is the root. Each pair
+// joins two roots, so that no lookup has anything to compress.
+std::vector<std::pair<int, int>> chainPairs(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = n - 1; i > 0; --i) {
+    pairs.emplace_back(i - 1, i);
+  }
+  return pairs;
 }
 
 struct TreeCase {
@@ -88,6 +103,35 @@
        4,
        {}},
       {"ALeafIsOneLine", {3, {{0, 1}}, false}, 2, 20, "2\n", 1, {}},
+      // Without the size rule a tree can be a chain, each node the only
+      // child of the one above: one step further in at each link, no bar.
+      {"AChainGoesOneStepInAtEachLink",
+       {6, chainPairs(6), false, Strategy::neither},
+       0,
+       20,
+       R"(0
+└── 1
+    └── 2
+        └── 3
+            └── 4
+                └── 5
+)",
+       6,
+       {}},
+      // 4 is still to come below 1, and 5 below 0, while 3 is drawn.
+      {"BarsOfTwoLevelsRunSideBySide",
+       {6, {{2, 3}, {1, 2}, {1, 4}, {0, 1}, {0, 5}}, false, Strategy::neither},
+       0,
+       20,
+       R"(0
+├── 1
+│   ├── 2
+│   │   └── 3
+│   └── 4
+└── 5
+)",
+       6,
+       {}},
       {"CutAfterTheBudgetWithACountOfTheRest",
        {6, {{4, 5}, {2, 3}, {4, 2}, {4, 0}}, false},
        4,
@@ -213,6 +257,44 @@
 )",
        2,
        {20}},
+      // The same two cuts on the deep trees that only a forest without the
+      // size rule makes of these unions.
+      {"AChainIsCutAfterTheBudget",
+       {6, chainPairs(6), false, Strategy::neither},
+       0,
+       3,
+       R"(0
+└── 1
+    └── 2
+… 3 more nodes of this tree not drawn
+)",
+       3,
+       {}},
+      {"AChainBelowTheNodeInViewIsCounted",
+       {6, chainPairs(6), false, Strategy::neither},
+       0,
+       3,
+       R"(0
+└── 1
+    └── 2
+        └── … 1 more node
+… 2 more nodes deeper in this tree
+)",
+       3,
+       {2}},
+      {"RowsLeftOutAtTwoLevelsKeepTheirBars",
+       {6, {{2, 3}, {1, 2}, {1, 4}, {0, 1}, {0, 5}}, false, Strategy::neither},
+       0,
+       5,
+       R"(0
+├── 1
+│   ├── 2
+│   │   └── 3
+│   └── … 1 more node
+└── … 1 more node
+)",
+       4,
+       {3}},
   };
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -274,6 +356,40 @@
                              text));
 }
 
+// The same lookup on the same chain, in a forest too large to be drawn
+// whole: compression flattens the chain and the step marks what moved;
+// without it the chain is drawn as it was.
+TEST(StepDrawingTest, AChainIsFlattenedOnlyWhereLookupsCompress) {
+  const auto compressing = forestAfter({24, chainPairs(6), false, Strategy::compressionOnly});
+  const auto& flattened = compressing->find(5);
+  std::string text;
+  union_find_explore::drawStep(text, *compressing, flattened.relinks, {flattened.lookup.root()},
+                               false);
+  EXPECT_TRUE(sameTranscript(R"(0
+├── 1
+├── 5*
+├── 4*
+├── 3*
+└── 2*
+parents changed: 2:0* 3:0* 4:0* 5:0*
+
+)",
+                             text));
+
+  const auto plain = forestAfter({24, chainPairs(6), false, Strategy::neither});
+  const auto& kept = plain->find(5);
+  EXPECT_TRUE(kept.relinks.empty());
+  text.clear();
+  union_find_explore::drawStep(text, *plain, kept.relinks, {kept.lookup.root()}, false);
+  EXPECT_TRUE(text.starts_with(R"(0
+└── 1
+    └── 2
+        └── 3
+            └── 4
+                └── 5
+)")) << text;
+}
+
 // A changed link is marked with a star, or in colour, in the tree and the
 // parent array alike.
 TEST(MarksTest, AChangedLinkIsMarkedWithAStarOrInColour) {
@@ -285,6 +401,153 @@
   union_find_explore::drawParentArray(text, *forest, Marks(true, relinks));
   EXPECT_TRUE(sameTranscript(
       "0\n└── 1*\n2\nparents: 0:0 1:0* 2:2\nparents: 0:0 \x1b[1;33m1:0\x1b[0m 2:2\n", text));
+}
+
+// One sequence of unions that leaves a different forest under each strategy
+// once 8 is looked up. 0 heads a star of five nodes, 5 a tree of four that
+// is one link deeper: joining 5 and 0 sets the size rule against the rank
+// rule. 9 is alone: joining 9 and 5 sets both against no rule at all.
+std::unique_ptr<ObservedForest> strategyForest(int n, Strategy strategy) {
+  return forestAfter(
+      {n,
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {5, 6}, {7, 8}, {5, 7}, {5, 0}, {9, 5}},
+       false,
+       strategy});
+}
+
+struct StrategyCase {
+  const char* name;
+  Strategy strategy;
+  std::string_view lookup;   // how the line of `find 8` begins
+  bool repoints;             // whether that lookup moved any node
+  std::string_view drawing;  // the forest of 11 nodes and its parent array after it
+};
+
+void PrintTo(const StrategyCase& c, std::ostream* os) { *os << c.name; }
+
+const StrategyCase kStrategyCases[] = {
+    {"Neither", Strategy::neither, "find 8: 8 → 7 → 5 → 9, 3 links followed", false,
+     R"(9
+└── 5
+    ├── 6
+    ├── 7
+    │   └── 8
+    └── 0
+        ├── 1
+        ├── 2
+        ├── 3
+        └── 4
+10
+parents: 0:5 1:0 2:0 3:0 4:0 5:9 6:5 7:5 8:7 9:9 10:10
+)"},
+    {"SizeOnly", Strategy::sizeOnly, "find 8: 8 → 7 → 5 → 0, 3 links followed", false,
+     R"(0
+├── 1
+├── 2
+├── 3
+├── 4
+├── 5
+│   ├── 6
+│   └── 7
+│       └── 8
+└── 9
+10
+parents: 0:0 1:0 2:0 3:0 4:0 5:0 6:5 7:5 8:7 9:0 10:10
+)"},
+    {"CompressionOnly", Strategy::compressionOnly,
+     "find 8: 8 → 7 → 5 → 9, 3 links followed; 8 and 7 now point straight at root 9\n", true,
+     R"(9
+├── 5
+│   ├── 6
+│   └── 0
+│       ├── 1
+│       ├── 2
+│       ├── 3
+│       └── 4
+├── 8*
+└── 7*
+10
+parents: 0:5 1:0 2:0 3:0 4:0 5:9 6:5 7:9* 8:9* 9:9 10:10
+)"},
+    {"Both", Strategy::both,
+     "find 8: 8 → 7 → 5 → 0, 3 links followed; 8 and 7 now point straight at root 0\n", true,
+     R"(0
+├── 1
+├── 2
+├── 3
+├── 4
+├── 5
+│   └── 6
+├── 9
+├── 8*
+└── 7*
+10
+parents: 0:0 1:0 2:0 3:0 4:0 5:0 6:5 7:0* 8:0* 9:0 10:10
+)"},
+    {"Rank", Strategy::rank,
+     "find 8: 8 → 7 → 5, 2 links followed; 8 now points straight at root 5\n", true,
+     R"(5
+├── 6
+├── 7
+├── 0
+│   ├── 1
+│   ├── 2
+│   ├── 3
+│   └── 4
+├── 9
+└── 8*
+10
+parents: 0:5 1:0 2:0 3:0 4:0 5:5 6:5 7:5 8:5* 9:5 10:10
+)"},
+};
+
+static_assert(std::size(kStrategyCases) == union_find_explore::kRowOrder.size(),
+              "each strategy has its case");
+
+TEST(StrategyCasesTest, EachStrategyHasItsCase) {
+  std::size_t row = 0;
+  for (const StrategyCase& c : kStrategyCases) {
+    EXPECT_EQ(c.strategy, union_find_explore::kRowOrder.at(row++)) << c.name;
+  }
+}
+
+class StrategyViewTest : public ::testing::TestWithParam<StrategyCase> {};
+
+TEST_P(StrategyViewTest, DrawsTheForestItsRulesMake) {
+  const StrategyCase& c = GetParam();
+  const auto forest = strategyForest(11, c.strategy);
+  const auto& report = forest->find(8);
+
+  std::string line;
+  union_find_explore::drawLookup(line, report.lookup);
+  EXPECT_TRUE(line.starts_with(c.lookup)) << line;
+  EXPECT_EQ(line.find("straight at root") != std::string::npos, c.repoints) << line;
+
+  std::string text;
+  const Marks marks(false, report.relinks);
+  union_find_explore::drawForest(text, *forest, marks);
+  union_find_explore::drawParentArray(text, *forest, marks);
+  EXPECT_TRUE(sameTranscript(c.drawing, text));
+}
+
+// The rule is told with what it compared; without one, the first node's
+// root stays, though the other group is the larger.
+TEST(LinkRuleViewTest, SaysWhyARootWentUnderTheOther) {
+  const auto bySize = forestAfter({5, {{0, 1}, {0, 2}}, false});
+  std::string text;
+  union_find_explore::drawLinkRule(text, union_find_explore::namesOf(bySize->strategy()).rule,
+                                   bySize->unite(0, 4));
+  EXPECT_NE(text.find("sizes 3 and 1: root 4 goes under root 0, the larger group's root"),
+            std::string::npos)
+      << text;
+
+  const auto unruled = forestAfter({8, {{7, 6}}, false, Strategy::neither});
+  text.clear();
+  union_find_explore::drawLinkRule(text, union_find_explore::namesOf(unruled->strategy()).rule,
+                                   unruled->unite(3, 7));
+  EXPECT_NE(text.find("no size rule: root 7 goes under root 3, the first node's root"),
+            std::string::npos)
+      << text;
 }
 
 struct LookupCase {
@@ -332,7 +595,8 @@
   comparison.rows = {{Strategy::neither, 100'000'000, 7, 7, true},
                      {Strategy::sizeOnly, 12, 2, 2, false},
                      {Strategy::compressionOnly, 30, 5, 1, false, true},
-                     {Strategy::both, 11, 2, 1, false}};
+                     {Strategy::both, 11, 2, 1, false},
+                     {Strategy::rank, 10, 2, 1, false}};
   std::string text;
   union_find_explore::drawComparison(text, comparison);
   EXPECT_TRUE(sameTranscript(R"(compare: 1 operation replayed, 1 find
@@ -342,6 +606,7 @@
 size rule, no compression                      12      12.00       2       2
 compression, no size rule                      30      30.00      5+       1
 size rule and compression (the class)          11      11.00       2       1
+rank rule and compression                      10      10.00       2       1
 + replay stopped after 100000000 links followed: its figures are lower bounds
 + heights measured no more after 20000000 nodes: the tallest ever is a lower bound
 Links are followed only by lookups (two for each union and connected, one for
@@ -380,4 +645,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Whatever rules made the forest, each node that has a parent is linked to
+// it in the Graphviz file, and a root to nothing.
+TEST_P(StrategyViewTest, TheGraphvizFileLinksEachNodeToItsParent) {
+  const auto forest = strategyForest(20000, GetParam().strategy);
+  forest->find(8);
+  std::string whole;
+  EXPECT_TRUE(union_find_explore::writeDot(*forest, [&](std::string_view piece) {
+    whole += piece;
+    return true;
+  }));
+  for (int node = 0; node <= 10; ++node) {
+    const int parent = forest->parent(node);
+    std::string link = "\n  ";
+    link.append(std::to_string(node)).append(" -> ");
+    if (parent == node) {
+      EXPECT_EQ(whole.find(link), std::string::npos) << "root " << node;
+    } else {
+      link.append(std::to_string(parent)).append(";\n");
+      EXPECT_NE(whole.find(link), std::string::npos) << "node " << node;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, StrategyViewTest, ::testing::ValuesIn(kStrategyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
